The header check in the NoTextForgesStructure test is unreliable. If the settings file does not end in CRLF, the check loops forever instead of failing. It also misses a header that follows a lone CR or LF, and it compares a count rather than the section names. The check should always finish, find such headers and confirm exactly which sections the file holds, including that a stored value created none.

The header count steps through the file with `start = file.find("\r\n", start) + 2`. When no CRLF remains, `find` returns `npos`, and adding 2 wraps around to 1. That is below `file.size()` for any real file, so the loop starts again near the beginning and never ends. The store probably always ends its last line with CRLF, so the test passes today. A writer that lost that line break would hang the test run, though, where a failed expectation should name the problem.

For example, take the bytes `[#table]\r\nTARO=1`. The present loop looks at offset 0 and counts one header, then goes to offset 10. It finds no further CRLF and jumps to offset 1, then returns to 10, and so on without end. With the new helper, the last line runs to the end of the file, the scan stops, and the result is the single name `#table`.

The second weakness is what counts as a line. With `[#table]\r\nVv=v\n[Y]\r\n`, the present loop never looks at the byte after the lone LF, so it counts one header although `[Y]` starts a line of its own. This is the kind of damage a half-working escape would cause, for instance one that handles CR but not LF. The helper ends a line at either character and returns `#table` and `Y`. A CRLF then gives an empty piece between its two characters, which is harmless because that piece starts with LF and not with `[`.

I could guard only the `npos` case inside the loop, but that would leave the lone breaks unseen and the result a bare number. A count of 2 also cannot tell the two intended sections from one intended and one forged. So I collect the names and compare them in order with `#table` and `[#a]b]`. The second name contains brackets that the store escapes, so I pass the header text through `IniReadName`, which the store's header declares for turning a stored name back into the name it stands for. This avoids writing the escape's exact spelling into the test. I take the text up to the last `]` on the line. If that bracket is missing, the rest of the line is reported, so a damaged header still appears in the comparison.

The reads just above look for sections forged by keys, and the one for `X` asks for an empty key, which says little. A value that carries `[Y]` followed by `Z=1` gives a sharper probe: if its line breaks reached the file unescaped, reading `Z` in `Y` would probably return `1`. I therefore expect the fallback `-` there. The file's bytes stay attached to the final expectation, so a failure still shows what was written. Nothing outside the test code has to change.

@@ -51,6 +51,25 @@
 bool Write(TestFolder& folder, SettingsFile file, std::u16string_view section, std::u16string_view key,
            std::u16string_view value) {
   return Change(folder, file, SettingsChange().Set(file, section, key, value));
+}
+
+// The names in a file's section headers, in file order and read back from their stored form. A line
+// ends at a CR, at an LF or with the file, so a header after a lone line break is found too, and a
+// last line without a line break ends the scan.
+std::vector<std::u16string> SectionNames(const std::string& file) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = file.size();
+    if (file[start] == '[') {
+      const std::string line = file.substr(start, end - start);
+      // Up to the last ']', or the rest of the line when the header is not closed.
+      names.push_back(IniReadName(platform::AnsiToText(line.substr(1, line.rfind(']') - 1))));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 TEST(Settings, WindowsProfileSemantics) {
@@ -119,14 +138,11 @@
   // The [GM] and [X] written inside keys did not become sections.
   EXPECT_EQ(Read(folder, kHost, u"GM", u"TARO", u"-"), u"-");
   EXPECT_EQ(Read(folder, kHost, u"X", u"", u"-"), u"-");
+  // Nor did the [Y] written inside a value, with the Z=1 that follows it there.
+  EXPECT_EQ(Read(folder, kHost, u"Y", u"Z", u"-"), u"-");
   // The only section headers in the file are the two written as sections.
   const std::string file = folder.Read("Vellum.ini");
-  // Counts lines beginning with '[' by stepping past each CRLF to the next line's first byte; only
-  // the headers of #table and [#a]b] may count.
-  int headers = 0;
-  for (size_t start = 0; start < file.size(); start = file.find("\r\n", start) + 2)
-    headers += file[start] == '[';
-  EXPECT_EQ(headers, 2) << file;
+  EXPECT_EQ(SectionNames(file), (std::vector<std::u16string>{u"#table", u"[#a]b]"})) << file;
 }
 
 TEST(Settings, NamesTheCodePageCannotHoldAreNeverStored) {
